The video decode benchmark compares KVideo only with libtheora decoding that skips the RGBA conversion, so part of any gap is extra work rather than overhead. Add a second peer that also converts every decoded frame, with its own ratio. The existing ratio line never prints either, because its names don't match those the real-time benchmarks are reported under. Both ratios should print after a full run.

The label of the present comparison already admits the weakness: the libtheora peer "does less work (no conversion, no thread)". In decodePlain, a frame that decodes is counted and its luma pointer goes to DoNotOptimize. A conversion happens at most once, after the loop, when keepLast is set. KVideo converts each frame it decodes, so a ratio above 1 doesn't tell me whether the cost lies in the conversion or in the slots, locks and thread around it. A peer that decodes and converts on one thread separates the two.

There is a second problem in the same place. Both benchmarks are registered with UseRealTime, and Google Benchmark appends "/real_time" to the name of such a run. The ratio reporter stores times under that full name and silently skips a ratio whose names it can't find. The entry asks for "BM_KVideo", but the stored key is "BM_KVideo/real_time", so nothing is printed. A new entry written in the same style would be equally silent, so both entries need the full names. If the two times were 90 ms and 100 ms, the present entry would print no line, while the corrected one gives 0.90 with within_aim 1.

For the conversion I move the plane copying into convertPeerFrame and call it from two places: after the loop for keepLast, as now, and inside the loop when a new convertEvery argument is set. The argument defaults to false, so existing calls with one argument keep their meaning. For a stream of two frames, decodePlain(true) still converts only the second, while decodePlain(false, true) converts both. I could have added an argument to the existing benchmark instead, but that would change its reported name. Timing convertFrame alone would also miss the cache effects of converting a frame straight after decoding it.

The buffer needs some care. The present code calls assign with zeros before converting, which is harmless once but would add a full clear per frame to the new peer and flatter KVideo. Using resize sizes the buffer on the first call and does nothing when the size is already right. That relies on convertFrame writing every pixel of the picture, which its description as the picture in width words per row supports. The new peer writes into peerLastFrame as well. It leaves the same last frame there as the keepLast path does, since both go through the same helper on the same clip, so the comparison with KVideo's final picture isn't disturbed.

The new benchmark reports frames_per_second and matches in the same way as the plain one, with matches pinned to the frame count. I keep the aim at 1.0 for both ratios, and the new label says that the conversion is our own convertFrame, because the reporter's convention asks a label to say when the peer is our code. What remains to check by running the program is that two ratio lines appear and that matches stays 1 for all three benchmarks. A filter that leaves out one side of a ratio still drops that line.

@@ -100,8 +100,21 @@
 std::vector<uint32_t> peerLastFrame;
 int32_t peerFrames = 0;
 
-// The plain loop: every packet of the stream through the decoder; the last frame is kept.
-int32_t decodePlain(bool keepLast) {
+// Converts a decoded frame into peerLastFrame, whose memory is reused from frame to frame.
+void convertPeerFrame(const th_ycbcr_buffer& planes) {
+    video::VideoPicture picture;
+    for (int32_t i = 0; i < 3; ++i) {
+        picture.planes[i] = {planes[i].data, planes[i].stride, planes[i].width, planes[i].height};
+    }
+    picture.width = kWidth;
+    picture.height = kHeight;
+    peerLastFrame.resize(kWidth * kHeight);
+    video::convertFrame(picture, peerLastFrame.data(), 255);
+}
+
+// The plain loop: every packet of the stream through the decoder. keepLast converts the last frame
+// and keeps it; convertEvery converts each frame as it is decoded, as KVideo does.
+int32_t decodePlain(bool keepLast, bool convertEvery = false) {
     const std::vector<uint8_t>& bytes = clip();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -141,18 +154,14 @@
             if (th_decode_packetin(decoder, &packet, nullptr) >= 0 && th_decode_ycbcr_out(decoder, planes) == 0) {
                 ++frames;
                 benchmark::DoNotOptimize(planes[0].data);
+                if (convertEvery) {
+                    convertPeerFrame(planes);
+                }
             }
         }
     }
     if (keepLast && decoder != nullptr) {
-        video::VideoPicture picture;
-        for (int32_t i = 0; i < 3; ++i) {
-            picture.planes[i] = {planes[i].data, planes[i].stride, planes[i].width, planes[i].height};
-        }
-        picture.width = kWidth;
-        picture.height = kHeight;
-        peerLastFrame.assign(kWidth * kHeight, 0);
-        video::convertFrame(picture, peerLastFrame.data(), 255);
+        convertPeerFrame(planes);
     }
     th_decode_free(decoder);
     th_setup_free(setup);
@@ -216,7 +225,22 @@
 }
 BENCHMARK(BM_PlainLibtheora)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain loop with every frame converted to RGBA: the work KVideo does, on one thread.
+void BM_PlainLibtheoraConverted(benchmark::State& state) {
+    int32_t frames = 0;
+    for (auto _ : state) {
+        frames = decodePlain(false, true);
+    }
+    state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["matches"] = frames == kFrames ? 1 : 0;
+}
+BENCHMARK(BM_PlainLibtheoraConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-VELLMARSH_BENCH_MAIN({"BM_KVideo", "BM_PlainLibtheora", 1.0,
-                      "libtheora decoding alone: does less work (no conversion, no thread)"})
+// Benchmarks that use real time are reported with "/real_time" after their names.
+VELLMARSH_BENCH_MAIN({"BM_KVideo/real_time", "BM_PlainLibtheora/real_time", 1.0,
+                      "libtheora decoding alone: does less work (no conversion, no thread)"},
+                     {"BM_KVideo/real_time", "BM_PlainLibtheoraConverted/real_time", 1.0,
+                      "libtheora decoding and our own video::convertFrame, no thread"})
